InitStructRegistry::Register allocates a separate block for every copy it saves, even when the structure is a few bytes long. That block comes on top of the tree entry that points to it, so small structures pay for two allocations from temporary memory. Re-registering a small structure also fails when no further block can be allocated.

Copies of up to 32 bytes should need no memory beyond their tree entry, and re-registering one over an existing copy should then need no allocation. Larger structures should keep their own block, and restoring should work as it does today for both.

Register currently treats all sizes alike. It calls Memory::Malloc for the copy with 16-byte alignment, fills the block with memcpy, and then stores an SBlock holding the pointer and the size in the tree. A new key also needs a tree entry, and BinTree takes that from its own memory token, which here is the same InitStruct token. A structure of a few bytes therefore costs two allocations, and the block exists just to hold fewer bytes than the bookkeeping around it.

The cause is the shape of SBlock. It can hold nothing but a pointer, so even a 4-byte copy has to live elsewhere. If the value has room for a small copy, the entry that the tree allocates anyway is enough, and the second allocation disappears for those sizes.

I put a union in SBlock with a 32-byte array, maInline, beside the existing mpData. No extra flag is needed, because muSize already decides the case: a size of at most kInlineSize means the bytes are in maInline, and a larger size means mpData points to a block. With that test in the single function _isInline, saving, reading and freeing cannot disagree about which member is in use.

The code also suggests a different route, which is to keep the separate block and overwrite it when the same key is registered again with a size that fits. That would help repeated registration, but the first registration of a small structure would still make two allocations. Storing small copies in the entry covers both situations for those sizes, and it needs no separate record of how large a block originally was.

The limit of 32 is a compromise. On a 64-bit host the tree value grows from 16 bytes to 40, and entries of large structures carry that extra room too. In exchange, a small copy loses a 16-byte-aligned block along with whatever bookkeeping the region probably adds to it. A much higher limit would make large structures pay for small ones, and it would make each Find copy more, since Find returns the value by copying it out. The comment on the constant records the cost in entry size.

Take a 12-byte structure registered for the first time. Under the present lines, Register asks Malloc for 12 bytes and then adds an entry pointing at the result. Under the new lines, _save sees that 12 is at most 32, copies the bytes into maInline and returns true without calling Malloc, so the tree entry is the only memory involved. A 200-byte structure follows the same path as before: _save allocates 200 bytes, copies into them and stores the pointer in mpData.

The same 12-byte structure registered again under the same owner shows the second benefit. Today this allocates a new block before the old one is freed, so it returns false when the region has no room, and the earlier copy stays registered. BinTree::Add overwrites the value of an existing key without allocating, so with an inline copy the whole call needs no memory and succeeds with the new bytes. This is a change in results that a caller can notice, and it turns a failure into a success.

A key can also change size class between registrations. Going from 200 bytes to 12 must free the old block, while going from 12 to 200 must free nothing, because the bytes in old.maInline are not a pointer. Passing the old SBlock to _release handles both, since that function looks at the old copy's own muSize. The order stays as it is: the old value is fetched before Add overwrites it, and it is released only after Add succeeds.

The failure path of Add needs the same care. For a new key, Add can still return false when no entry can be allocated, and the freshly saved copy must then be given up. For a 200-byte copy that means freeing its block. For an inline copy there is nothing to free, and calling Memory::Free on the union's contents would hand it arbitrary bytes as an address. _release makes the distinction here and in the loop in Shutdown, which would otherwise do the same to every small entry.

Size 0 becomes simpler. Today it asks for one byte so that a null result can only mean a failed allocation. Under the new lines size 0 is an inline size, so _save copies nothing and returns true, and the special case has no purpose any more. Malloc is now called only for sizes above 32. Restoring 0 bytes from such a copy still succeeds, because the comparison block.muSize < size is false for 0 and 0.

RestoreStruct needs one precaution. Find fills a local SBlock, so for a small copy the saved bytes are inside that local variable and not in the tree. _savedBytes returns a pointer into it, which is valid here because block lives until the end of the function and the memcpy happens before that. The comment on _savedBytes states this requirement for later users. The size comparison does not change, so a 64-byte copy can still restore its first 16 bytes, and asking for more than was saved still returns false.

I initialise both local SBlock variables with empty braces instead of a null pointer and 0. This clears the inline array and sets muSize to 0, so an SBlock that Find never filled counts as inline and would be harmless even if it were released. Alignment needs no attention either, because the saved bytes are only ever read and written through memcpy.

A test should pin down the boundary by saving, changing and restoring structures of 32 and 33 bytes, and by replacing a copy of one size with the other in both directions. The difference between two readings of Memory::GetAllocationCount can show the saving: registering 32 bytes again under the same key should add nothing, while 33 bytes should add one. A Shutdown with small and large copies registered together is also worth covering, since that loop now meets both kinds. A check that the free memory returns to its starting level would catch a block that is missed.

@@ -1,8 +1,9 @@
 /*
  * Saves byte copies of structures in a binary tree and writes them back to the same addresses on
  * request. Register fills the tree, RestoreStruct reads it, and Shutdown empties it; without a
- * tree the first two return false. The tree stores raw pointers, so the blocks are freed here. No
- * call takes a lock.
+ * tree the first two return false. A small copy lives inside its tree entry and goes with it. A
+ * larger one has a block of its own, to which the tree stores a raw pointer, so those blocks are
+ * freed here. No call takes a lock.
  */
 #include "engine/core/property/InitStructRegistry.h"
 
@@ -38,9 +39,18 @@
     }
 };
 
+// Largest copy, in bytes, that is kept inside its tree entry. Every entry has this room, whatever
+// the size of its copy, so a higher limit makes the entries of large structures bigger too.
+constexpr unsigned int kInlineSize = 32;
+
 struct SBlock
 {
-    void* mpData;
+    // muSize tells which member is in use: maInline up to kInlineSize bytes, mpData above that.
+    union
+    {
+        unsigned char maInline[kInlineSize];
+        void* mpData;
+    };
     unsigned int muSize;
 };
 
@@ -52,6 +62,44 @@
 SKey _key(void* owner, void* structure)
 {
     return SKey{reinterpret_cast<uintptr_t>(owner), reinterpret_cast<uintptr_t>(structure)};
+}
+
+bool _isInline(const SBlock& block)
+{
+    return block.muSize <= kInlineSize;
+}
+
+// The saved bytes. Those of an inline copy are part of block, so block must outlive their use.
+const void* _savedBytes(const SBlock& block)
+{
+    if (_isInline(block))
+        return block.maInline;
+    return block.mpData;
+}
+
+// Fills block with a copy of size bytes of structure. False when the copy is too large for the
+// entry and no memory can be allocated for it.
+bool _save(SBlock& block, const void* structure, unsigned int size)
+{
+    block.muSize = size;
+    if (_isInline(block))
+    {
+        std::memcpy(block.maInline, structure, size);
+        return true;
+    }
+    void* data = Memory::Malloc(size, &sInitStructToken, 16);
+    if (!data)
+        return false;
+    std::memcpy(data, structure, size);
+    block.mpData = data;
+    return true;
+}
+
+// Frees the memory that a copy has outside its entry; an inline copy has none.
+void _release(const SBlock& block)
+{
+    if (!_isInline(block))
+        Memory::Free(block.mpData);
 }
 
 } // namespace
@@ -72,7 +120,7 @@
         return;
     // Blocks go before the tree, whose entries hold the only pointers to them.
     for (BinTreeIterator<SKey, SBlock, SKeyCompare> it(*spTree); !it.IsDone(); it.Advance())
-        Memory::Free(it.GetValue().mpData);
+        _release(it.GetValue());
     // The tree was built by placement new, so its destructor and the release of its memory are
     // separate steps.
     spTree->~StructTree();
@@ -89,33 +137,31 @@
 {
     if (!spTree || !structure)
         return false;
-    // Size 0 still asks for one byte, so that null can only mean a failed allocation.
-    void* data = Memory::Malloc(size ? size : 1, &sInitStructToken, 16);
-    if (!data)
+    SBlock block{};
+    if (!_save(block, structure, size))
         return false;
-    std::memcpy(data, structure, size);
     SKey key = _key(owner, structure);
-    SBlock old{nullptr, 0};
+    SBlock old{};
     // Fetched before Add overwrites the entry, and freed only once Add has succeeded.
     bool replacing = spTree->Find(key, old);
-    if (!spTree->Add(key, SBlock{data, size}, true))
+    if (!spTree->Add(key, block, true))
     {
-        Memory::Free(data);
+        _release(block);
         return false;
     }
     if (replacing)
-        Memory::Free(old.mpData);
+        _release(old);
     return true;
 }
 
 bool InitStructRegistry::RestoreStruct(void* owner, void* structure, unsigned int size)
 {
-    SBlock block{nullptr, 0};
+    SBlock block{};
     // A smaller size is allowed: a 64-byte copy can restore its first 16 bytes. The copy stays
     // registered.
     if (!spTree || !structure || !spTree->Find(_key(owner, structure), block) || block.muSize < size)
         return false;
-    std::memcpy(structure, block.mpData, size);
+    std::memcpy(structure, _savedBytes(block), size);
     return true;
 }
 
